An exception thrown while an HTTP answer is being received currently unwinds straight through libcurl's C code, whether it comes from the receiver given to `HttpClient::get` or from reading a header line. C frames are not built for that: the process may terminate, or the handle may be cleaned up half way through a transfer. Such an exception should end the transfer in an orderly way and then reach the caller of `get` or `head` with its own type and message. Status lines, transport errors and a receiver's quiet stop should stay as they are.

`receiveHeader` and `passBodyOn` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both run code that can throw. `receiveHeader` calls `headers.read`, which fills strings in `ResponseHeaders` and so can at least run out of memory. `passBodyOn` calls the receiver that the caller of `get` supplied, and that receiver may throw anything. Neither callback has a `try`, so an exception leaves the callback and passes through libcurl's own frames before any C++ frame of ours can catch it.

libcurl is a C library and makes no promise about being unwound. If its build carries no unwind information, the runtime finds no way past those frames and calls `std::terminate`. If it does carry that information, the exception probably arrives at the caller and seems to work, but libcurl has skipped its own bookkeeping for the transfer. The `curl::Easy` destructor then calls `curl_easy_cleanup` on a handle that is still in the middle of `curl_easy_perform`. What happens next depends on the build, so I don't want to rely on it.

This matters for real callers. The feed fetch and the XML document loader both pass a lambda to `get` that returns `parser.append(piece)`. Appending a piece to a parser probably allocates, and it may also throw for reasons of its own, which still has to be checked. `Error` is the type whose text the user sees, so losing such an exception, or the whole process, is a poor way to end a feed load.

The fix is to stop every exception at the callback boundary. Each callback catches whatever is thrown, stores it with `std::current_exception`, and returns 0. For a non-empty piece, libcurl reads a return of 0 as a write failure and ends the transfer through its normal path. Once `curl_easy_perform` has returned, no C frame is left on the stack, and the stored exception can be rethrown with `std::rethrow_exception`.

The stored exception needs a place that both callbacks and `perform` can reach. The existing `Response` is the natural candidate, because it already carries `stoppedByReceiver` for a similar purpose. However, the state of one request is spread out today: `probe` and `get` each declare a `Response`, set its `onData`, declare an error buffer, and pass both to `NewRequest`. They must also declare them before the handle, so that the handle is cleaned up first. Adding a further piece of state that libcurl's callbacks write to is a good moment to give all of it one owner.

So I turn `Response` into `Request`, which holds the headers, the receiver, the stop flag, the stored exception, the error buffer and the handle. Its constructor does what `NewRequest` does, and `perform` becomes a member. The handle is declared as the last member, because members are destroyed in reverse order. `curl_easy_cleanup` therefore still runs while the error buffer and the callbacks' data exist, and that order no longer depends on how each caller arranges its locals.

`Request` must not move, because `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` hold its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The receiver is held by reference, so it has to outlive the request. In `get` it is the caller's own argument, and in `probe` it is the named `std::function` called `enough`, declared before the request. Both therefore live long enough.

I considered catching only in `passBodyOn`, since the receiver is the likelier source. That would leave the same hole in `receiveHeader`, where it is rarer and harder to find. I also considered catching only `Error`, or turning everything into an `Error` inside the callback. Either would be wrong: a `std::bad_alloc` would still cross libcurl in the first case, and the caller would lose the original type in the second. `catch (...)` with an `exception_ptr` treats all types alike.

The place of the rethrow in `perform` matters. A callback that returns 0 makes libcurl report a write error, and the present checks would turn that into an `Error` with libcurl's own text about failed writing. That text describes a consequence and not the cause. The stored exception is therefore examined first, before the redirect check, the status check and the final test of `code`. When nothing was stored, those three checks run in their present order with the same conditions.

Take a 200 answer whose receiver accepts the first piece and throws `Error("bad feed")` on the second. Under the present lines, the exception leaves `passBodyOn` and goes into libcurl's frames, and the rest of `perform` never runs. Under the new lines, `passBodyOn` stores it and returns 0, `curl_easy_perform` returns a write error, and `perform` rethrows. The caller of `get` then catches an `Error` whose `what()` is "bad feed".

For contrast, take a 404 answer with an error page. `passBodyOn` sees that the status is above 299 and returns 0 without calling the receiver, both before and after. Nothing is stored, so `perform` reaches the status check and throws the status line, for example "HTTP/1.1 404 Not Found". A receiver that returns false also behaves as it does now: `stoppedByReceiver` becomes true, 0 goes back to libcurl, and a 2xx answer ends without an exception.

One condition disappears on purpose. `passBodyOn` tests `!response.onData` today, but both places that make a `Response` set that pointer, so the test never decides anything. With a reference there is no null to test. An empty `std::function` passed to `get` is a different matter: calling it throws `std::bad_function_call`. That exception crosses libcurl at present and will arrive in order like any other.

`probe` keeps its `catch (const Error&)`, which copies the status for `head` and throws on. An exception of another type passes that handler untouched, which is right, because running out of memory while reading a header does not mean that the host refuses HEAD. `head` and `get` keep their signatures, so their callers compile as they are. The only difference a caller can observe is that an exception from a callback now arrives reliably.

A test should serve a 200 answer and pass `get` a receiver that throws a type of its own. It should expect exactly that type and message, and then make a second, ordinary request to show that the process is still healthy. A second case should throw something not derived from `std::exception`, such as an `int`, to pin down the catch-all. The present cases for status lines and for a receiver that returns false should pass without alteration, since they go through the checks whose order I keep.

@@ -8,69 +8,95 @@
 #include "platform/detail/Curl.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nuv {
 
 namespace {
 
-struct Response {
-    CURL* easy = nullptr;
+// One request and all that libcurl points to while it runs. The handle holds its address, so it
+// stays where it was made; `receiver` must outlive it.
+struct Request {
+    Request(const std::string& url, const NetTimeouts& timeouts, const std::string& caFile,
+            const std::function<bool(std::string_view)>& receiver);
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void perform();
+
     ResponseHeaders headers;  // of the last answer, redirects aside
-    const std::function<bool(std::string_view)>* onData = nullptr;
+    const std::function<bool(std::string_view)>& onData;
     bool stoppedByReceiver = false;
+    // What a callback threw. libcurl is C and must not be unwound, so it waits here until
+    // curl_easy_perform has returned.
+    std::exception_ptr failure;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl::Easy easy;  // last, so that it is cleaned up before anything it points to
 };
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<Response*>(user)->headers.read(std::string_view(data, size * count));
-    return size * count;
+    auto& request = *static_cast<Request*>(user);
+    try {
+        request.headers.read(std::string_view(data, size * count));
+        return size * count;
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+    return 0;
 }
 
 size_t passBodyOn(char* data, size_t size, size_t count, void* user)
 {
-    auto& response = *static_cast<Response*>(user);
-    const long status = curl::statusCode(response.easy);
+    auto& request = *static_cast<Request*>(user);
+    const long status = curl::statusCode(request.easy.get());
     // An error page is not the document; stop reading it, the status line says enough.
-    if (status < 200 || status > 299 || !response.onData)
+    if (status < 200 || status > 299)
         return 0;
-    if (!(*response.onData)(std::string_view(data, size * count))) {
-        response.stoppedByReceiver = true;
-        return 0;
+    try {
+        if (request.onData(std::string_view(data, size * count)))
+            return size * count;
+        request.stoppedByReceiver = true;
+    } catch (...) {
+        request.failure = std::current_exception();
     }
-    return size * count;
+    return 0;
 }
 
-curl::Easy NewRequest(const std::string& url, const NetTimeouts& timeouts, const std::string& caFile,
-                      Response& response, char* errorBuffer)
+Request::Request(const std::string& url, const NetTimeouts& timeouts, const std::string& caFile,
+                 const std::function<bool(std::string_view)>& receiver)
+    : onData(receiver)
 {
     initLibraries();
-    curl::Easy easy = curl::newEasy();
+    easy = curl::newEasy();
     if (!easy)
         throw Error("The network library could not be started.");
     CURL* c = easy.get();
-    response.easy = c;
     curl::applyPolicy(c, url.c_str(), timeouts, caFile, errorBuffer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &receiveHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &passBodyOn);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
-    return easy;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
 }
 
-// Runs the request; throws with the status line of a non-2xx answer or the transport's reason.
-void perform(const Response& response, const char* errorBuffer)
+// Runs the request; throws what a callback threw, or an Error with the status line of a non-2xx
+// answer or the transport's reason.
+void Request::perform()
 {
-    const CURLcode code = curl_easy_perform(response.easy);
+    const CURLcode code = curl_easy_perform(easy.get());
+    // libcurl only knows that its callback failed; the exception says why.
+    if (failure)
+        std::rethrow_exception(failure);
     // A loop, or a redirect to another scheme, ends on a redirect that is no final answer; what
     // went wrong is libcurl's reason, not that status line.
     if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL)
         throw Error(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    const long status = curl::statusCode(response.easy);
-    const std::string& statusLine = response.headers.statusLine;
+    const long status = curl::statusCode(easy.get());
+    const std::string& statusLine = headers.statusLine;
     if (status != 0 && (status < 200 || status > 299))
         throw Error(statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine);
-    if (code != CURLE_OK && !response.stoppedByReceiver)
+    if (code != CURLE_OK && !stoppedByReceiver)
         throw Error(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
 }
 
@@ -79,12 +105,9 @@
 std::uint64_t probe(const std::string& url, const NetTimeouts& timeouts, const std::string& caFile, bool firstByteOnly,
                     long& status)
 {
-    Response response;
     const std::function<bool(std::string_view)> enough = [](std::string_view) { return false; };
-    response.onData = &enough;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const curl::Easy easy = NewRequest(url, timeouts, caFile, response, errorBuffer);
-    CURL* c = easy.get();
+    Request request(url, timeouts, caFile, enough);
+    CURL* c = request.easy.get();
     const curl::List headers = curl::newList({"Accept: text/html, */*"});
     if (!headers)
         throw Error("The network library could not be started.");
@@ -97,12 +120,12 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     try {
-        perform(response, errorBuffer);
+        request.perform();
     } catch (const Error&) {
         status = curl::statusCode(c);
         throw;
     }
-    return response.headers.fileLength();
+    return request.headers.fileLength();
 }
 
 }  // namespace
@@ -129,14 +152,11 @@
 
 void HttpClient::get(const std::string& url, const std::function<bool(std::string_view)>& onData) const
 {
-    Response response;
-    response.onData = &onData;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const curl::Easy easy = NewRequest(url, timeouts_, caFile_, response, errorBuffer);
-    CURL* c = easy.get();
+    Request request(url, timeouts_, caFile_, onData);
+    CURL* c = request.easy.get();
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever compression libcurl can undo
-    perform(response, errorBuffer);
+    request.perform();
 }
 
 }  // namespace nuv
